The "c" encoding goes through object text one byte at a time. `ppsNeedsEscapes` branches on each byte, and `ppsEscapeC` and `ppsUnescapeC` append ordinary text a single character at a time, while the JSON writer already copies whole runs of plain ASCII. Long values with few or no escapes should get the same bulk treatment in the "c" encoding. The check for whether a value needs escapes and the escaping itself should also follow one rule, so that they cannot drift apart. Results must stay exactly as they are, for the JSON strings too.

The file treats its two output formats unequally. `ppsAppendJsonString` asks `countPlain` how many bytes at the front stand for themselves and appends that stretch in one piece. The functions for the "c" encoding have no such step. `ppsNeedsEscapes` tests and branches on every byte, and `ppsEscapeC` sends every byte through a chain of comparisons before it appends that byte alone.

The cost falls on the commonest input. An ordinary letter in `ppsEscapeC` fails the tests for newline, carriage return, tab and backslash, then fails `isControl`, and only then reaches `out += byte`. That is five tests and one append that has to check the capacity of the string, all for a byte that needs no work. `ppsUnescapeC` does the same in its simpler way, with `out += text[at++]` for each byte that is not a backslash.

The encoder calls `ppsNeedsEscapes` on a value and, when the answer is true, `ppsEscapeC` on the same value, and the ppsctl tool follows the same pattern. A long value with its only newline near the end is therefore walked almost completely twice, byte by byte. The work is linear, so nothing is broken, but `countPlain` shows that this file already considers such a walk worth avoiding.

There is a second weakness in the same place. The rule for which bytes need an escape is written twice: once as `isControl(byte) || byte == '\\'` in `ppsNeedsEscapes`, and once spread over the branches of `ppsEscapeC`. The two agree today. If one of them changed alone, a value could be written as plain text although it holds a byte that the escaping would have replaced. I want a single predicate behind both.

The block loop in `countPlain` is the right tool, but its test is fixed to JSON. It stops at the double quote and at every byte from 0x7F up. The "c" encoding leaves the quote and all bytes from 0x80 up as they are, so a value full of accented letters would stop the JSON scan again and again for no reason. I cannot simply call `countPlain` from `ppsEscapeC`.

Copying the block loop for a second test would work, but then two loops with the same subtle structure would have to be kept in step. Instead I make the loop a template, `countUntil`, whose parameter is the predicate that picks out the special bytes. Because the function is a template argument, the compiler knows which one it is and can inline it, which a pointer passed at run time would make less certain. The two predicates are `isEscapedInC` and `isSpecialInJson`.

With that, `kStandsForItself` loses its purpose. It exists only for the byte loop that finishes the count, and the block loop already spells out the same rule as comparisons, with a comment to say that the two must match. Using the predicate in both loops leaves one statement of the JSON rule. The byte loop then does a few comparisons where it did a table lookup, but it handles at most 32 bytes per call, so I accept that. The `<array>` include goes with the table.

Both predicates join their comparisons with `|` and not `||`, as the block loop does now, so the scan keeps its form without a branch for each byte. The existing comment claims a tenth of the time, and that figure belongs to the JSON test. I do not carry it over to a loop that now serves a second test, and say only that blocks are faster for long texts.

For unescaping I do not need `countUntil` at all. Only one byte is special there, the backslash, and `std::string_view::find` looks for exactly that. The library very probably searches for a single character faster than a loop written by hand, and the code reads more directly: find the next backslash, append what lies before it, decode the escape, continue.

Take 70 letters, a newline and 10 more letters, 81 bytes in all. Today `ppsEscapeC` appends 80 letters separately and the two characters of `\n` between them. With `countUntil`, two blocks give 64, the 17 bytes that remain are too few for a third block, which ends the block loop, and the byte loop adds 6. One append then copies 70 bytes, the escape follows, and the last 10 letters go out in a second run. Both ways give the same 82 bytes.

For unescaping, take the nine characters `ab\x41cd\`. Today `a` and `b` are appended singly, the escape gives `A`, `c` and `d` are again appended singly, and the final backslash is copied because nothing follows it. With `find`, the first backslash is at index 2, so `ab` is copied and decoding starts at index 3. The next search begins at index 6 and finds the backslash at index 8. Since 8 + 1 equals the size, the rest, `cd\`, is copied whole. The result is `abAcd\` in both cases.

The backslash at the end is the case to be careful with. It must be caught before the code looks at the character behind it, so the test for the last position shares a branch with the test for no backslash at all, and both copy the remainder and leave the loop. A text that ends in two backslashes does not take that branch: the first one is found at the second-last index and the second is decoded as its escaped character, as now.

In `ppsEscapeC` the final branch can become a plain `else`. After the run has been copied, the byte at the front is one that `isEscapedInC` picked, and newline, carriage return, tab and backslash are handled above it, so only other control bytes remain for the octal form. An empty value never enters the loop and still gives an empty string. In `ppsNeedsEscapes` a count smaller than the size means that a special byte was found, and for an empty value both are zero, which gives false as before.

Tests should pin down the block boundaries, since results must not depend on where a special byte falls. I would place a tab at indexes 0, 31, 32, 63, 64 and 69 of a 70-byte text and compare the escaped form and the answer of `ppsNeedsEscapes` with the expected values. A string of all 256 byte values should survive escaping and unescaping, which covers NUL, DEL and the high bytes. For JSON, a quote and a two-byte letter at the same indexes check that the shared loop still stops where the old one did.

@@ -1,14 +1,14 @@
 /*
  * Turns raw byte values into the C escapes of the "c" encoding and back, and writes them as quoted
  * JSON strings. ppsEscapeC and ppsUnescapeC are inverses built on small per-byte helpers.
- * ppsAppendJsonString copies runs of plain ASCII, found by countPlain, in one piece and escapes
- * other ASCII bytes with appendJsonEscape. For higher bytes it lets ppsUtf8Length decide whether
- * they start a sequence to keep or get a replacement character. The only shared state is a
- * constant lookup table.
+ * Both directions copy runs of bytes that stay as they are in one piece: countUntil finds the end
+ * of a run for ppsEscapeC, and ppsUnescapeC searches for the next backslash. ppsAppendJsonString
+ * copies runs of plain ASCII, found by countUntil as well, and escapes other ASCII bytes with
+ * appendJsonEscape. For higher bytes it lets ppsUtf8Length decide whether they start a sequence to
+ * keep or get a replacement character. There is no shared state beyond constants.
  */
 #include "platform/pps/text.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,52 +17,44 @@
 // The three-byte UTF-8 form of U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool isControl(char byte) {
+// Bytes that the "c" encoding escapes: the backslash and the control bytes.
+constexpr bool isEscapedInC(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     // DEL counts as a control byte, as does everything below space, tab included.
-    return code < 0x20 || code == 0x7F;
+    return ((code < 0x20) | (code == 0x7F) | (code == '\\')) != 0;
 }
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// Characters that are in a JSON string as they are.
-constexpr std::array<bool, 256> kStandsForItself = [] {
-    // Only printable ASCII from 0x20 to 0x7E, less the quote and the backslash, is true. Every
-    // byte from 0x80 up is false and is left to the UTF-8 check.
-    std::array<bool, 256> table{};
-    for (std::size_t code = 0x20; code < 0x7F; ++code) {
-        table[code] = code != '"' && code != '\\';
-    }
-    return table;
-}();
-
-bool standsForItself(char byte) {
-    return kStandsForItself[static_cast<unsigned char>(byte)];
-}
-
-// How many bytes at the beginning stand for themselves. Long texts are looked at in blocks, without
-// a branch for each byte: that takes a tenth of the time.
-std::size_t countPlain(std::string_view text) {
+// Bytes that end a plain run in a JSON string: the quote, the backslash and everything outside
+// printable ASCII, which is 0x20 to 0x7E. Bytes from 0x80 up are left to the UTF-8 check.
+constexpr bool isSpecialInJson(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return ((code < 0x20) | (code >= 0x7F) | (code == '"') | (code == '\\')) != 0;
+}
+
+// How many bytes at the beginning come before the first one that `isSpecial` picks out. Long texts
+// are looked at in blocks, without a branch for each byte, because that is faster.
+template <bool (*isSpecial)(char)>
+std::size_t countUntil(std::string_view text) {
     constexpr std::size_t kBlock = 32;
     std::size_t count = 0;
     for (; count + kBlock <= text.size(); count += kBlock) {
         const char* const block = text.data() + count;
         unsigned char isOther = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
-            const auto code = static_cast<unsigned char>(block[i]);
-            // This is the same test as the table, folded with OR so that one nonzero result stops
-            // the block loop. The byte loop below then counts up to the exact byte. For 70 plain
-            // bytes, two blocks give 64 and the byte loop adds 6.
-            isOther |= static_cast<unsigned char>((code < 0x20) | (code >= 0x7F) | (code == '"') |
-                                                  (code == '\\'));
+            // The results are folded with OR so that one special byte stops the block loop. The
+            // byte loop below then counts up to the exact byte. For 70 bytes without a special
+            // one, two blocks give 64 and the byte loop adds 6.
+            isOther |= static_cast<unsigned char>(isSpecial(block[i]));
         }
         if (isOther != 0) {
             break;
         }
     }
-    while (count < text.size() && standsForItself(text[count])) {
+    while (count < text.size() && !isSpecial(text[count])) {
         ++count;
     }
     return count;
@@ -161,19 +153,22 @@
 }  // namespace
 
 bool ppsNeedsEscapes(std::string_view value) {
-    for (const char byte : value) {
-        // A tab counts as well, so a value holding a tab needs the "c" encoding.
-        if (isControl(byte) || byte == '\\') {
-            return true;
-        }
-    }
-    return false;
+    // A tab counts as well, so a value holding a tab needs the "c" encoding.
+    return countUntil<isEscapedInC>(value) < value.size();
 }
 
 std::string ppsEscapeC(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 8);
-    for (const char byte : value) {
+    while (!value.empty()) {
+        const std::size_t plain = countUntil<isEscapedInC>(value);
+        out += value.substr(0, plain);
+        value.remove_prefix(plain);
+        if (value.empty()) {
+            break;
+        }
+        const char byte = value.front();
+        value.remove_prefix(1);
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -182,15 +177,13 @@
             out += "\\t";
         } else if (byte == '\\') {
             out += "\\\\";
-        } else if (isControl(byte)) {
+        } else {
             char escaped[8];
             // There are always three octal digits, so a digit that follows is not read into the
             // escape. Byte 1 then '7' gives "\0017", which unescapes back to both.
             std::snprintf(escaped, sizeof escaped, "\\%03o",
                           static_cast<unsigned>(static_cast<unsigned char>(byte)));
             out += escaped;
-        } else {
-            out += byte;
         }
     }
     return out;
@@ -201,12 +194,15 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // A backslash that is the last byte has nothing to escape and is copied as it is.
-        if (text[at] != '\\' || at + 1 == text.size()) {
-            out += text[at++];
-            continue;
-        }
-        ++at;
+        const std::size_t backslash = text.find('\\', at);
+        // A backslash that is the last byte has nothing to escape and is copied as it is, together
+        // with the text in front of it.
+        if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, backslash - at);
+        at = backslash + 1;
         // "\x" is numeric only when a hex digit follows it; "\xz" goes to simpleEscape and gives
         // 'x' followed by 'z'.
         const bool isHex = text[at] == 'x' && at + 1 < text.size() && hexDigit(text[at + 1]) >= 0;
@@ -222,7 +218,7 @@
 void ppsAppendJsonString(std::string& out, std::string_view value) {
     out += '"';
     while (!value.empty()) {
-        const std::size_t plain = countPlain(value);
+        const std::size_t plain = countUntil<isSpecialInJson>(value);
         out += value.substr(0, plain);
         value.remove_prefix(plain);
         if (value.empty()) {
